The URL binding tests check reading and writing separately, so nothing shows that text from BindValueToUrl can be read again by BindUrlToValue. A blob, for instance, is written in quotes but only ever read without them. Please make the tests take each successfully written value back through the same converter and expect the same value and declared type. String, negative Int32 and Paid values should be covered too, as should bytes and blobs at every Binary padding length. The existing bytes and blob reading cases should also check the resulting type. All current expectations must stay.

The two directions of the URL conversion are tested independently today. The reading rows start from literals typed by hand, and ValuesBecomeUrlText compares the output of BindValueToUrl with a fixed string and stops there. A URL that this program builds is probably parsed by the same converters later, so the property that matters is that the two functions agree. No expectation states that property directly.

The blob shows the gap best. BindValueToUrl turns a TBlob holding the bytes 1 and 2 into 'AQI=' with the quotes, whereas the blob reading row feeds AQI= without quotes. The quoted form is read only under the declared type Sys::TBytes. A converter path that unwrapped the quotes for TBytes but not for TBlob would pass both existing checks, although the program could not read its own output.

The double has a similar hole. The comment above it says that 0.1 + 0.2 needs 17 significant digits to read back to the same value, yet the check only compares the text with 0.30000000000000004. The reason given in the comment is never exercised. If the reader lost the last digit, the present check would still pass. When the text is read again and compared exactly with 0.1 + 0.2, the comment becomes something that the test proves.

I want one small template, WriteAndReadBack, that takes a value, a converter name and the expected text. It writes the value, compares the text, reads the written text under the same declared type, checks IsType and returns the result. The text comparison has to stay inside it, because a pure round trip would accept a writer and a reader that are wrong in the same way. The current expectations for the blob, Shipped and the double therefore keep their exact strings.

The alternative is another table with a std::function per row, as the reading test has. That suits rows whose converter and declared type differ, but here the declared type follows from the value, so a template parameter says it once. I also considered comparing the values inside the helper. TBlob has no operator==, and its AsBytes is not const because it may load the data, so the helper would need a special case. Returning the value and letting the caller compare is simpler: a blob caller adds AsBytes() and the others compare directly.

The order inside the helper matters. Sys::TypeInfo gives nullptr for a type that nobody has registered, and TValue::From raises ETypeNotRegistered for one. The reading test calls RestModel() first because that registers the blob type. The present blob check in ValuesBecomeUrlText evaluates TValue::From, TypeInfo and Converter in one argument list, whose order C++ leaves unspecified, so running that test alone probably depends on the compiler. The helper calls Converter first, and since that function picks from the sample model, the types are registered before any descriptor is requested.

With the blob of bytes 1 and 2, the present lines yield 'AQI=' and finish. Under the new lines the same text is expected, then it goes into BindUrlToValue with TypeInfo<Corvane::TBlob>(), the result must be exactly a TBlob, and its bytes must be 1 and 2 again. For TOrderStatus::Shipped the text is still 'Shipped', and reading it must now give TOrderStatus::Shipped rather than merely some value that prints alike.

The type check deserves its own attention. The comment on the reading test promises that parsed values take the declared type, but the bytes row only calls AsBytes, and that accessor also accepts byte Variants. A result of the wrong type could slip through there. An IsType expectation in that row closes this. The blob row is stricter already, since AsType<Corvane::TBlob>() converts between no other record types, but an explicit check states the intent and gives a clear failure before the cast throws.

Binary literals are base64, so their ending depends on the number of bytes modulo three. The present blob expectation has two bytes and one padding character. One byte gives 'AQ==' and three bytes 1, 2, 3 give 'AQID' with no padding at all. I put these three shapes into a short table and run each of them as TBytes and as TBlob. Those are the places where an encoder and a decoder most easily disagree.

For the remaining converters I stay with values whose text is beyond doubt. The string abc becomes 'abc', -5 becomes -5 under Int32, and Paid becomes 'Paid'. I leave out date-times when writing, because the exact text that the DateTime converter produces, such as fractions or a zone suffix, would still have to be checked. A string containing a quote is left out for the same reason, since its escaping rule should be confirmed before a test fixes it.

The failure case at the end of ValuesBecomeUrlText, where 7 is refused as a TOrderStatus, has no text to read back, so it keeps its own try block. The opening comment currently says that the second test writes values back as URL text, which would describe only half of the behaviour, so it has to mention the return trip. When a check in the helper fails, the reported line lies inside the helper, so SCOPED_TRACE with the expected URL text names the case. The bytes and blob runs of one padding row share that text, but the template instantiation is the only difference between them, and the final comparison is reported at the caller's own line.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between URL literals and typed values in both directions. The first test
  * reads URL text through a converter picked by name from the sample REST model and hands the
- * result to a check belonging to that row; the second writes values back as URL text. Text or
- * values that do not fit end in an exception that quotes the input.
+ * result to a check belonging to that row; the others write values as URL text and read that text
+ * back through the same converter, which must give the same value of the same type. Text or values
+ * that do not fit end in an exception that quotes the input.
  */
 #include "rest/model/Orvid.Bind.Converter.h"
 
@@ -24,6 +25,22 @@
   const TOrvidTypeConverter* Found = RestModel().UrlConverters().Find(TypeName);
   EXPECT_NE(Found, nullptr) << TypeName;
   return *Found;
+}
+
+// Writes Value as URL text, which must equal Url, and reads that text back with the same converter
+// and declared type. The value read is returned for the caller to compare, because a blob has no
+// operator== and is compared by its bytes.
+template <class T>
+T WriteAndReadBack(const T& Value, const char* ConverterName, const char* Url) {
+  SCOPED_TRACE(Url);
+  // Looked up first: the model registers the sample's types, and the descriptors below need that.
+  const TOrvidTypeConverter& Picked = Converter(ConverterName);
+  const Sys::PTypeInfo Declared = Sys::TypeInfo<T>();
+  const std::string Written = BindValueToUrl(Sys::TValue::From(Value), Declared, Picked);
+  EXPECT_EQ(Written, Url);
+  const Sys::TValue Read = BindUrlToValue(Written, Declared, Picked);
+  EXPECT_TRUE(Read.IsType<T>());
+  return Read.AsType<T>();
 }
 
 // Parsed values take the parameter's declared type, not the converter's.
@@ -52,10 +69,12 @@
        }},
       {"bytes", "Binary", "'AQI='", Sys::TypeInfo<Sys::TBytes>(),
        [](const Sys::TValue& V) {
+         EXPECT_TRUE(V.IsType<Sys::TBytes>());
          EXPECT_EQ(V.AsBytes(), (Sys::TBytes{1, 2}));
        }},
       {"a blob carries the bytes", "Binary", "AQI=", Sys::TypeInfo<Corvane::TBlob>(),
        [](const Sys::TValue& V) {
+         EXPECT_TRUE(V.IsType<Corvane::TBlob>());
          EXPECT_EQ(V.AsType<Corvane::TBlob>().AsBytes(), (Sys::TBytes{1, 2}));
        }},
       {"a wider integer", "Int32", "5", Sys::TypeInfo<std::int64_t>(),
@@ -85,16 +104,15 @@
 }
 
 TEST(OrvidBindConverter, ValuesBecomeUrlText) {
-  EXPECT_EQ(BindValueToUrl(Sys::TValue::From(Corvane::TBlob(Sys::TBytes{1, 2})), Sys::TypeInfo<Corvane::TBlob>(),
-                           Converter("Binary")),
-            "'AQI='");
-  EXPECT_EQ(BindValueToUrl(Sys::TValue::From(TOrderStatus::Shipped), Sys::TypeInfo<TOrderStatus>(),
-                           Converter("TOrderStatus")),
-            "'Shipped'");
+  // A blob is written in quotes, so it has to be readable in quotes as well.
+  EXPECT_EQ(WriteAndReadBack(Corvane::TBlob(Sys::TBytes{1, 2}), "Binary", "'AQI='").AsBytes(), (Sys::TBytes{1, 2}));
+  EXPECT_EQ(WriteAndReadBack(TOrderStatus::Shipped, "TOrderStatus", "'Shipped'"), TOrderStatus::Shipped);
+  EXPECT_EQ(WriteAndReadBack(TOrderStatus::Paid, "TOrderStatus", "'Paid'"), TOrderStatus::Paid);
+  EXPECT_EQ(WriteAndReadBack(std::string("abc"), "String", "'abc'"), "abc");
+  EXPECT_EQ(WriteAndReadBack(std::int32_t{-5}, "Int32", "-5"), -5);
   // The sum is not the double nearest to 0.3, so the text needs 17 significant digits to read back
   // to the same value.
-  EXPECT_EQ(BindValueToUrl(Sys::TValue::From(0.1 + 0.2), Sys::TypeInfo<double>(), Converter("Double")),
-            "0.30000000000000004");
+  EXPECT_EQ(WriteAndReadBack(0.1 + 0.2, "Double", "0.30000000000000004"), 0.1 + 0.2);
   try {
     (void)BindValueToUrl(Sys::TValue::From(7), Sys::TypeInfo<TOrderStatus>(), Converter("TOrderStatus"));
     ADD_FAILURE() << "no error";
@@ -103,4 +121,21 @@
   }
 }
 
+// The number of bytes modulo three decides how a Binary literal is padded: twice, once or not at
+// all. Plain bytes and blobs share the literal, so both go through every shape.
+TEST(OrvidBindConverter, BinaryTextReadsBackAtEveryPadding) {
+  const struct {
+    Sys::TBytes Bytes;
+    const char* Url;
+  } Cases[] = {
+      {{1}, "'AQ=='"},
+      {{1, 2}, "'AQI='"},
+      {{1, 2, 3}, "'AQID'"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(WriteAndReadBack(C.Bytes, "Binary", C.Url), C.Bytes);
+    EXPECT_EQ(WriteAndReadBack(Corvane::TBlob(C.Bytes), "Binary", C.Url).AsBytes(), C.Bytes);
+  }
+}
+
 }  // namespace
